When a check on the batsman's state, his place or the ball's phase fails in the Player tests, the report is close to useless: the state and phase do not appear by name, the position is not given as coordinates, and nothing says how far the stroke's animation has got. If the batsman comes without his script or animator, the tests dereference a null pointer instead of failing. We want those failures to name both the actual and the expected value, to include the animation's progress for state and phase, and to stop cleanly on incomplete set-up. What is checked must stay the same.

The checks here compare three kinds of value that googletest cannot describe well. `player->state` is a `PlayerAnimState`, `ball->state` is a `Ball::BallState`, and the batsman's place is an `engine::Vector3`. The first two are scoped enums and the third is a plain struct of three floats. `EXPECT_EQ` compiles for all of them because they have `operator==`, but on failure googletest has no enumerator name to show, and it falls back to a byte dump for a struct it does not know.

That matters most in tests that depend on timing. In the test that ends a stroke, the state must still be `S::cover` after 30 frames and must be `S::idle` after 40 more. If the first check fails, I want to know which state the batsman is in and where the clip stands, because a stroke that ends too early and a stroke that never starts need different fixes. Today the report answers neither question.

The set-up has a different weakness. `player` is copied from `gm->BatScript` and `animator` comes from `GetComponent<engine::Animator>()`, which returns null when the component is absent. Neither pointer is checked, so a figure built without one of them makes the first `player->playAnimation` or `animator->GetFloat` a null dereference. That probably brings down the whole test program, and the remaining tests never report. A fatal assertion in `SetUp` is the right tool, because googletest skips the test body after one and still runs `TearDown`.

For the values, the obvious alternative is to give googletest a `PrintTo` for each type. It has to live in the type's own namespace to be found, so one would go into `engine` and the others into the global namespace. Other test sources probably compare the same types, and if they are linked into the same program, the same printer template would be instantiated differently in different translation units. That breaks the one-definition rule. The proper home for such printers is a shared header, which is a wider change than this file needs.

Another option is to stream a message after each existing `EXPECT_EQ`. That leaves the unhelpful default text in place and repeats the same formatting at each check. Small functions returning `testing::AssertionResult` are neater: the comparison and its explanation sit together, and `EXPECT_TRUE` prints the explanation in its report. I make them members of the fixture, `inState`, `standsAt` and `ballIs`, because they need `player`, `animator`, `figures` and `ball`.

The comparisons must not change in strictness. `inState` and `ballIs` use the same enum equality as before. `standsAt` reads `figures.batman->transform().position()` once and compares it with `Vector3::operator==`, which is what `EXPECT_EQ` calls today. That operator accepts a squared distance below 1e-10, so the tolerance is unchanged. I print coordinates with `std::to_string`, whose six decimals are fine enough to show a difference just outside that tolerance for positions near the crease.

Take a concrete failure. Suppose the batsman is already idle when the 30-frame check expects `cover`. With the present line the report shows the expression `player->state` and unnamed values for 0 and 4, and the reader has to look the numbers up in the enum. With the new line it says that the batsman is in idle, not cover, and adds the animator's current state name and its `normalizedTime()`. A normalised time near 0 in another state then points to a stroke that was left early.

For the position, suppose he stands at (0.4, 0, 0) where (0, 0, 0) is expected. Today the report gives the twelve bytes of each vector. The new text reads "the batsman stands at (0.400000, 0.000000, 0.000000), not (0.000000, 0.000000, 0.000000)", and the sideways 0.4 is visible at once. That is exactly the offset these tests apply, so a missing reset to his place becomes recognisable. I leave the animator's progress out here, since two of these checks follow the request directly with no frame in between.

The ball's phase does need the progress. The contact test expects `throww` after 12 frames and `moving` after 20 more, and both depend on when the clip raises its event. `Ball` states that the match enters only `idle`, `throww` and `moving`, so I name those three and fall back to the number for any other phase. Naming phases that the match does not enter would add lines without helping anyone.

The stroke names deserve a full `switch` rather than an array indexed by value. An array would silently give wrong names if somebody inserted an enumerator, whereas a `switch` without a `default` lets the compiler warn about a missing case when that warning is on. A value outside the enum still needs an answer, because `playAnimation` takes an `int`, so the function ends by returning the number as text. The same function replaces the integer in the `SCOPED_TRACE` of the stroke table, so a failing blend is reported under `hock` instead of 8.

A few details need care. The helpers dereference `player` and `animator`, which is safe because the assertions in `SetUp` come before any test body. The failure text is built only on the failing path, so passing runs do no string work apart from the trace name. `<string>` is already included, and googletest arrives through the fixture header, so no include changes. The existing remarks such as "another stroke keeps him where he is" stay attached to their checks.

No separate test is needed for the helpers, since the existing cases exercise their success path with the same expectations in the same order. The failure path is worth checking by hand once, by temporarily expecting a wrong stroke and a wrong place and reading the output. Checks on floats, bools and strings, such as the `Blend` and `bating` ones, already print readable values, so I leave them as they are.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// googletest shows neither the name of a scoped enum's value nor the coordinates of a Vector3, so
+// the failure messages of the checks below take them from here.
+std::string nameOf(S state) {
+    switch (state) {
+    case S::idle: return "idle";
+    case S::pull: return "pull";
+    case S::straight: return "straight";
+    case S::sweep: return "sweep";
+    case S::cover: return "cover";
+    case S::cut: return "cut";
+    case S::front: return "front";
+    case S::reverse: return "reverse";
+    case S::hock: return "hock";
+    case S::helicoptor: return "helicoptor";
+    case S::defence: return "defence";
+    case S::flick: return "flick";
+    case S::uper: return "uper";
+    case S::square: return "square";
+    case S::drive: return "drive";
+    case S::leave: return "leave";
+    case S::gotHit: return "gotHit";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(Ball::BallState phase) {
+    switch (phase) {
+    case Ball::BallState::idle: return "idle";
+    case Ball::BallState::throww: return "throww";
+    case Ball::BallState::moving: return "moving";
+    default: return "phase " + std::to_string(static_cast<int>(phase)); // the match enters no other
+    }
+}
+
+std::string coordinates(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class PlayerTest : public MatchFiguresTest {
 protected:
     // The base set-up builds the match and its figures, so it has to run before the two pointers
@@ -22,7 +60,31 @@
         MatchFiguresTest::SetUp();
         player = gm->BatScript;
         animator = figures.batman->GetComponent<engine::Animator>();
+        ASSERT_NE(player, nullptr) << "gm->BatScript is not set: the batsman has no Player";
+        ASSERT_NE(animator, nullptr) << "the batsman has no Animator";
     }
+
+    // Many checks wait for a running clip, so their failures also tell how far the animator has got.
+    std::string progress() const {
+        return "; animator in " + animator->currentStateName() + " at " + std::to_string(animator->normalizedTime());
+    }
+    testing::AssertionResult inState(S expected) const {
+        if (player->state == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the batsman is in " << nameOf(player->state) << ", not " << nameOf(expected) << progress();
+    }
+    testing::AssertionResult standsAt(const Vector3& expected) const {
+        const Vector3 at = figures.batman->transform().position();
+        if (at == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the batsman stands at " << coordinates(at) << ", not " << coordinates(expected);
+    }
+    testing::AssertionResult ballIs(Ball::BallState expected) const {
+        if (ball->state == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ball is in " << nameOf(ball->state) << ", not " << nameOf(expected) << progress();
+    }
+
     Player* player = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -38,9 +100,9 @@
         {S::uper, 12},  {S::square, 13},  {S::drive, 13}, {S::leave, 14},
     };
     for (const auto& [stroke, blend] : table) {
-        SCOPED_TRACE(static_cast<int>(stroke));
+        SCOPED_TRACE(nameOf(stroke));
         player->playAnimation(static_cast<int>(stroke));
-        EXPECT_EQ(player->state, stroke);
+        EXPECT_TRUE(inState(stroke));
         EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), blend);
         EXPECT_TRUE(animator->GetBool("bating"));
         frames(2);
@@ -59,13 +121,13 @@
     player->playAnimation(static_cast<int>(S::cover));
     figures.batman->transform().setPosition(across);
     player->playAnimation(static_cast<int>(S::drive));
-    EXPECT_EQ(figures.batman->transform().position(), across) << "another stroke keeps him where he is";
+    EXPECT_TRUE(standsAt(across)) << "another stroke keeps him where he is";
 
     // The same stroke again, with him still 0.4 to the side: this time the request itself puts him
     // back, with no frame in between.
     player->playAnimation(static_cast<int>(S::drive));
-    EXPECT_EQ(figures.batman->transform().position(), place);
-    EXPECT_EQ(player->state, S::drive);
+    EXPECT_TRUE(standsAt(place));
+    EXPECT_TRUE(inState(S::drive));
     EXPECT_TRUE(animator->GetBool("bating"));
 }
 
@@ -76,11 +138,11 @@
     player->playAnimation(static_cast<int>(S::cover));
     figures.batman->transform().setPosition(player->initailPosition + Vector3{0.4f, 0.0f, 0.0f});
     frames(30);
-    EXPECT_EQ(player->state, S::cover);
+    EXPECT_TRUE(inState(S::cover));
     frames(40); // the cover drive's clip is a second long
-    EXPECT_EQ(player->state, S::idle);
+    EXPECT_TRUE(inState(S::idle));
     EXPECT_FALSE(animator->GetBool("bating"));
-    EXPECT_EQ(figures.batman->transform().position(), player->initailPosition);
+    EXPECT_TRUE(standsAt(player->initailPosition));
     EXPECT_EQ(splashCode(gm->flow.outcome()), -1) << "the next delivery is being prepared";
     EXPECT_TRUE(gm->bowlercam->activeSelf());
 }
@@ -95,9 +157,9 @@
     // The contact event lies between these two waits: 12 frames into the stroke the ball is still
     // a thrown one, and by frame 32 it has been struck.
     frames(12);
-    EXPECT_EQ(ball->state, Ball::BallState::throww) << "before the bat comes down";
+    EXPECT_TRUE(ballIs(Ball::BallState::throww)) << "before the bat comes down";
     frames(20);
-    EXPECT_EQ(ball->state, Ball::BallState::moving);
+    EXPECT_TRUE(ballIs(Ball::BallState::moving)) << "after the bat contact event";
     EXPECT_TRUE(ball->gotHit);
 }
 
